Opening a deduplicated or cloud-held file for replacement fails with an unrelated error code, although such a file is no link. It should open like any other file. A symbolic link or junction that cannot be resolved should still be refused, with an error code that explains why.

`openOriginal` first asks `finalPath` where the name leads and takes the resolved path when it differs from `target`. Otherwise it refuses the name if its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute does not mean "link": deduplicated files and cloud placeholders can carry it too, and the program's own `isALink` treats those as the file itself. Such a file resolves to its own path, so `samePath` is true, control falls into the attribute test, and the file is refused. The code reported is `GetLastError()` after `GetFileAttributesW` has succeeded, so it is left over from some earlier call and may even be 0.

The test should ask whether the name itself is a link. `statusAt` with `Links::notFollowed` already answers that, since its status kind takes the reparse tag into account, so I put a small helper over it next to `samePath`. Simply dropping the refusal would be wrong: a link whose final path cannot be told could then be opened through, and the later rename would replace the link instead of the file it names. For a refused link I ask `statusAt` again with `Links::followed`, which supplies the system's reason when the link cannot be opened. If following it does work, no system error exists, so I report `ERROR_CANT_RESOLVE_FILENAME`.

Take a deduplicated `C:\Data\Plane.txt` with attributes 0x420. Today 0x420 & 0x400 is nonzero, so the function returns false with a stale code. With the new check its kind is `EntryKind::file`, and it goes on to the normal open. A symbolic link to a deleted file in an existing folder is refused both before and after, but now reliably with `ERROR_FILE_NOT_FOUND`.

A name that does not exist is not a link, so it still reaches the normal open and fails there. Tests should pin down the dangling link's refusal and its code, and a reparse point that is not a link where the test volume can provide one. Whether the replacement code treats particular error codes specially still has to be checked.

@@ -97,6 +97,15 @@
     return _wcsicmp(fullWidePath(path).c_str(), resolved.c_str()) == 0;
 }
 
+// Whether the name itself is a symbolic link or junction. Any other reparse point, a deduplicated
+// or cloud-held file say, is the file itself.
+bool namesALink(const Text& path) {
+    Status status;
+    SystemError ignored = 0;
+    return native::statusAt(path, Links::notFollowed, status, ignored) == Done::yes &&
+           status.kind == EntryKind::link;
+}
+
 // `path` with its last name spelt as the folder holds it: Windows finds a name in any letter case
 // but creates one in the case it is given, and the user's own spelling must survive a rewrite.
 std::wstring asTheFolderSpellsIt(const std::wstring& path) {
@@ -157,9 +166,13 @@
     std::wstring resolved;
     if (finalPath(target, resolved) && !samePath(resolved, target)) {
         target = resolved;
-    } else if (GetFileAttributesW(apiWidePath(target).c_str()) != INVALID_FILE_ATTRIBUTES &&
-               (GetFileAttributesW(apiWidePath(target).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        error = GetLastError();
+    } else if (namesALink(Text(path))) {
+        // A link whose file cannot be told would itself be replaced: it is refused, for the
+        // system's own reason where following it fails.
+        Status followed;
+        if (statusAt(Text(path), Links::followed, followed, error) == Done::yes) {
+            error = ERROR_CANT_RESOLVE_FILENAME;
+        }
         return false;
     }
     // Shared every way, so that editors and the simulator can go on using the file; backup
